The circle record tests look at a single side of things that have four. Of a circle's bounds they check just the left edge, so a wrong top, right or bottom edge would pass. The undo swap runs once, on a plain circle, and its centre y goes unchecked. The hit tests probe no point left of the centre and no rectangle reaching in from the left or from above.

Please cover all four bounds edges, including where they are held to the 16-bit range, undo followed by redo for circles and interiors, and hits from every side. The existing checks must stay.

The bounds of a circle are four numbers, but the tests read one of them. After a stored record is loaded the check is `q->bounds.left`, after the undo swap it is `q->bounds.left` again, and after a mapping it is `image->bounds.left`. The contract of `Circle_UpdatePixelGeometry` gives all four edges: pixel centre minus pixel radius on the left and top, and pixel centre plus pixel radius plus one on the right and bottom. Three quarters of that formula have no check in these tests.

A concrete input shows the gap. The record with centre 30.2, 40 and radius 9.6 rounds to pixel centre 30, 40 and pixel radius 10, so the bounds should be 20, 30, 41, 51. Under the present check, an implementation that computes the bottom edge from the x centre and gives 41 still passes, because only the 20 is compared. With all four edges compared, the bottom would have to be 51 and the mistake fails.

The same comparison is needed in several tests, so I put it in the fixture as `ExpectBounds`, which takes the object and an expected `ShortRect`. Each edge gets its own `EXPECT_EQ`, so a failure says which edge is wrong. Comparing the struct as raw bytes would be shorter, but its failure message would say nothing useful. A static member is enough, because the helper needs nothing from the fixture's state.

For the cases where a record is too short to be read, the circle has to keep its old geometry, and its bounds should stay put with it. The circle there starts at 7, 7 with radius 1, so the expected rectangle is 6, 6, 9, 9. Only the left value 6 is compared today. Choosing between two rectangles with `k.read` keeps the shape of the neighbouring checks.

The contract also says that each edge is held to the 16-bit range, and the bounds checks in these tests use small coordinates that never get near it. I want a separate test for this, because it concerns neither records nor hits. Pixel coordinates saturate at 30000, so a centre at x 30000 with radius 5000 has a right edge of 35001 before limiting, which must become 32767. The left edge is an ordinary 25000. The mirrored centre at -30000 gives -35000 on the left, which must become -32768, and -24999 on the right.

I pair each of those x cases with a y case, so that each of the four edges is limited once while the other three hold ordinary values. That catches limiting applied to the wrong edge, and it also catches an edge that wraps round instead of saturating. Two plain cases, one with positive and one with negative coordinates, pin the extra pixel on the right and bottom. All six cases run for both `kKindCircle` and `kKindCircleInterior`, since the two share their pixel fields.

The undo swap has a second weakness besides the bounds. It runs once, for a plain circle, and compares the centre x and the radius on the object and the first and third doubles of the saved copy. The centre y and `saved[1]` are never looked at, so a swap that dropped the middle double would pass. The pixel radius is not compared after the swap either.

A swap also has a natural second half. Undo puts the saved geometry into the object and the object's geometry into the saved copy, and redo does the same exchange again, after which both must hold what they started with. Starting from 1, 2, 3 on the object and 50, 60, 5 in the copy, the undo should leave bounds of 45, 55, 56, 66. The redo should bring back 1, 2, 3 with bounds of -2, -1, 5, 6, and the copy should hold 50, 60, 5 again.

I run the two steps in a loop and build a fresh `RecordTransfer` for each. Reusing one descriptor would probably work, since its advance flag is zero, but then the test would also depend on the converter leaving the descriptor untouched, which is not what it is about. `Circle_TransferGeometry` stays the function under test, now for both kinds, and the check that `Obj_KindDataSize` answers 24 is made for each kind as well.

In the mapping test the left edge is compared with `10 * k - 6`. With a factor of 2 the image has its centre at 20, -10 and radius 6, so its bounds are 14, -16, 27, -3. With -2 the centre moves to -20, 10 and the bounds become -26, 4, -13, 17. Writing these as literals is clearer than four expressions in `k`, and it avoids narrowing a double into a `ShortRect`. I also compare the source's bounds with 7, -8, 14, -1, so that a mapping that refreshed the wrong object would show up.

The hit point cases for the circle of radius 10 run mostly along the positive x axis. There is one point above the centre, at 0, -6, one diagonal at 6, 8, and none with a negative x offset. I repeat the limits 5, 6, 14 and 15 to the left, above and below. The answers follow from the rule that the existing values already show: the outline is hit from distance 6 to distance 14 inclusive, and the interior is hit strictly below 10.

The new diagonals are chosen so that a test based on the larger of the two offsets, or on their sum, would give itself away. At 4, 4 the squared distance is 32, below 36, so only the interior is hit, although the offsets add up to 8. At 10, -10 it is 200, above 196, so neither is hit, although each offset alone is on the circle. At -10, 9 it is 181, which hits the outline but not the interior.

The rectangle cases around the circle at 100, 100 with radius 50 approach it from the right or off the lower right corner. There the nearest point comes from the rectangle's left and top edges, so code that never considered right and bottom would answer them correctly. A rectangle 30, 0, 52, 200 has its nearest point 48 away and must be hit, whereas code that took x 30 as nearest would see 70 and miss. For the miss I use a right edge of 50, exactly at the radius. I avoid 51, because right edges are exclusive for bounds, and 52 and 50 give the same answers whether or not the edge itself counts.

The remaining corners follow the same pattern, with pairs that fall on either side of the squared radius 2500. Two further rectangles sharpen the rule for the outline. One from 65, 65 to 135, 135 has corners at squared distance 2450, all within the circle, so it selects the interior alone. One from 64, 64 to 110, 110 has its upper left corner at 2592, outside the circle, so it meets the outline too. Every case already there keeps its expected values, so no check becomes weaker.

@@ -20,7 +20,39 @@
 
 }  // namespace
 
-class CircleRecordTest : public CircleTest {};
+class CircleRecordTest : public CircleTest {
+ protected:
+  // Compares all four edges of the object's bounds.
+  static void ExpectBounds(const SketchObject* object, const ShortRect& expected) {
+    EXPECT_EQ(object->bounds.left, expected.left);
+    EXPECT_EQ(object->bounds.top, expected.top);
+    EXPECT_EQ(object->bounds.right, expected.right);
+    EXPECT_EQ(object->bounds.bottom, expected.bottom);
+  }
+};
+
+// The bounds reach one pixel further on the right and at the bottom; each
+// edge is held to the 16-bit range.
+TEST_F(CircleRecordTest, Bounds) {
+  struct Case {
+    double cx, cy, radius;
+    ShortRect bounds;
+  };
+  const Case cases[] = {
+      {100, 50, 10, {90, 40, 111, 61}},
+      {-100, -50, 10, {-110, -60, -89, -39}},
+      {30000, 0, 5000, {25000, -5000, 32767, 5001}},
+      {-30000, 0, 5000, {-32768, -5000, -24999, 5001}},
+      {0, 30000, 5000, {-5000, 25000, 5001, 32767}},
+      {0, -30000, 5000, {-5000, -32768, 5001, -24999}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy);
+    for (int32_t kind : {kKindCircle, kKindCircleInterior}) {
+      ExpectBounds(Circle(c.cx, c.cy, c.radius, kind), c.bounds);
+    }
+  }
+}
 
 // The fixed geometry record: centre x, centre y and radius as little-endian
 // doubles; reading refreshes the pixel fields.
@@ -65,26 +97,36 @@
       EXPECT_EQ(Geo(q).cy, k.read ? 40 : 7);
       EXPECT_EQ(Geo(q).radius, k.read ? 9.6 : 1);
       EXPECT_EQ(Geo(q).pixelRadius, k.read ? 10 : 1);
-      EXPECT_EQ(q->bounds.left, k.read ? 20 : 6);
+      ExpectBounds(q, k.read ? ShortRect{20, 30, 41, 51} : ShortRect{6, 6, 9, 9});
     }
   }
   EXPECT_EQ(Circle_ConvertGeometry(bytes, bytes, kRecLoad, nullptr), kErrDamaged);
 
   // An undo swap exchanges the geometry with the saved one and moves the
-  // pixel fields along.
-  SketchObject* q = Circle(1, 2, 3);
-  double saved[3] = {50, 60, 5};
-  RecordTransfer swap{};
-  swap.mode = kRecModeSwap;
-  swap.source = Rec_MakeBytesSide(kRecSideImage, reinterpret_cast<uint8_t*>(saved), 24, &kNative);
-  swap.destination = Rec_MakeObjectSide(kRecAddrObject, reinterpret_cast<uintptr_t>(q));
-  ASSERT_EQ(Circle_TransferGeometry(&swap), kErrNone);
-  EXPECT_EQ(Geo(q).cx, 50);
-  EXPECT_EQ(Geo(q).radius, 5);
-  EXPECT_EQ(saved[0], 1);
-  EXPECT_EQ(saved[2], 3);
-  EXPECT_EQ(q->bounds.left, 45);
-  EXPECT_EQ(Obj_KindDataSize(q), 24u);
+  // pixel fields along; the redo swap puts both back.
+  for (int32_t kind : {kKindCircle, kKindCircleInterior}) {
+    SCOPED_TRACE(kind);
+    SketchObject* q = Circle(1, 2, 3, kind);
+    double saved[3] = {50, 60, 5};
+    for (bool undo : {true, false}) {
+      SCOPED_TRACE(undo ? "undo" : "redo");
+      RecordTransfer swap{};
+      swap.mode = kRecModeSwap;
+      swap.source =
+          Rec_MakeBytesSide(kRecSideImage, reinterpret_cast<uint8_t*>(saved), 24, &kNative);
+      swap.destination = Rec_MakeObjectSide(kRecAddrObject, reinterpret_cast<uintptr_t>(q));
+      ASSERT_EQ(Circle_TransferGeometry(&swap), kErrNone);
+      EXPECT_EQ(Geo(q).cx, undo ? 50 : 1);
+      EXPECT_EQ(Geo(q).cy, undo ? 60 : 2);
+      EXPECT_EQ(Geo(q).radius, undo ? 5 : 3);
+      EXPECT_EQ(Geo(q).pixelRadius, undo ? 5 : 3);
+      EXPECT_EQ(saved[0], undo ? 1 : 50);
+      EXPECT_EQ(saved[1], undo ? 2 : 60);
+      EXPECT_EQ(saved[2], undo ? 3 : 5);
+      ExpectBounds(q, undo ? ShortRect{45, 55, 56, 66} : ShortRect{-2, -1, 5, 6});
+    }
+    EXPECT_EQ(Obj_KindDataSize(q), 24u);
+  }
 }
 
 // The centre maps as a point, the radius as a length; a negative factor
@@ -99,7 +141,8 @@
     EXPECT_EQ(Geo(image).cy, -5 * k);
     EXPECT_EQ(Geo(image).radius, 6);
     EXPECT_EQ(Geo(image).pixelRadius, 6);
-    EXPECT_EQ(image->bounds.left, 10 * k - 6);
+    ExpectBounds(image, k > 0 ? ShortRect{14, -16, 27, -3} : ShortRect{-26, 4, -13, 17});
+    ExpectBounds(source, {7, -8, 14, -1});
     EXPECT_EQ(Geo(source).radius, 3);
   }
 }
@@ -114,7 +157,13 @@
     int32_t outline, inside;
   };
   const Case cases[] = {{6, 0, 1, 1},  {14, 0, 1, 0}, {5, 0, 0, 1}, {15, 0, 0, 0}, {9, 0, 1, 1},
-                        {10, 0, 1, 0}, {0, -6, 1, 1}, {6, 8, 1, 0}, {0, 0, 0, 1}};
+                        {10, 0, 1, 0}, {0, -6, 1, 1}, {6, 8, 1, 0}, {0, 0, 0, 1},
+                        // The same limits to the left, above and below.
+                        {-5, 0, 0, 1}, {-6, 0, 1, 1}, {-14, 0, 1, 0}, {-15, 0, 0, 0},
+                        {0, -5, 0, 1}, {0, -14, 1, 0}, {0, -15, 0, 0},
+                        {0, 5, 0, 1}, {0, 6, 1, 1}, {0, 14, 1, 0}, {0, 15, 0, 0},
+                        // Diagonals: squared distances 32, 98, 181 and 200.
+                        {4, 4, 0, 1}, {-7, -7, 1, 1}, {-10, 9, 1, 0}, {10, -10, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
     const ShortPoint p = {static_cast<int16_t>(100 + c.dx), static_cast<int16_t>(100 + c.dy)};
@@ -149,6 +198,20 @@
       {"beside, at the radius", {150, 0, 170, 200}, 0, 0},
       {"off a corner", {135, 135, 160, 160}, 1, 1},
       {"off a corner, too far", {136, 136, 160, 160}, 0, 0},
+      {"on the left, reaching within the radius", {30, 0, 52, 200}, 1, 1},
+      {"on the left, at the radius", {30, 0, 50, 200}, 0, 0},
+      {"above, reaching within the radius", {0, 30, 200, 52}, 1, 1},
+      {"above, at the radius", {0, 30, 200, 50}, 0, 0},
+      {"below, reaching within the radius", {0, 149, 200, 170}, 1, 1},
+      {"below, at the radius", {0, 150, 200, 170}, 0, 0},
+      {"off the upper left", {40, 40, 66, 66}, 1, 1},
+      {"off the upper left, too far", {40, 40, 64, 64}, 0, 0},
+      {"off the upper right", {135, 40, 160, 66}, 1, 1},
+      {"off the upper right, too far", {136, 40, 160, 64}, 0, 0},
+      {"off the lower left", {40, 135, 66, 160}, 1, 1},
+      {"off the lower left, too far", {40, 136, 64, 160}, 0, 0},
+      {"inside, corners near the outline", {65, 65, 135, 135}, 0, 1},
+      {"one corner outside", {64, 64, 110, 110}, 1, 1},
       {"far away", {300, 300, 310, 310}, 0, 0},
   };
   for (const Case& c : cases) {
